When a script run by the Sprock host fails, the error report gives at most one place: the line of the function that raised the error. It does not say which calls led there, and an error raised inside a native function gets no place at all. I want to be able to set the environment variable SPROCK_TRACEBACK to a positive number and have the report also list up to that many calling functions, innermost first, showing when more were left out. Reports must stay exactly as they are when the variable is unset. A full host is not affected.

ReportError builds its text from the message and one stack level. It asks lua_getstack for level 1, the function that raised the error, calls lua_getinfo with "Sl", and adds a line such as `<demo: line 3>` only if ar.source is set and ar.currentline is above 0. No other level is looked at, so a helper called from twenty places gives the same report for each of them.

The condition on currentline makes a second case worse. If level 1 is a native function, it probably has no positive current line, so the whole block is skipped. A script that calls error("boom") on line 3 then gets only the message, although the script function one level further out knows its line. Walking outward from level 2 solves both problems, because the current line of each outer function is the line from which it made the next call.

I do not want to change the default report. The tests open the same host through OpenSprockHost, and some of them may compare the alert text exactly, so the extra lines have to be asked for. OpenSprockHost has a bool parameter already, but another parameter would mean changing the header and the tool's main function. An environment variable reaches the handler without touching either, and a developer can set it for one run without editing the script. ReportError reads it when an error is reported, so no setting has to be stored beside the lua_State.

The value is a count rather than a plain switch, because deep recursion would otherwise flood the output. I parse it with std::strtol. An unset variable, an empty one, text with trailing characters such as "5x", zero and negative numbers all give 0, which means no list. A larger value is limited to 100. The limit matters because every addition to the text goes through lua_concat and makes a new string holding everything so far, so the copying grows with the square of the number of lines. It also keeps the conversion from long to int safe.

Take a script whose short_src is `demo`, where function f fails on line 3 with message M and the main chunk called f on line 7. Today the report is "error: M", then "  <demo: line 3>". With SPROCK_TRACEBACK=5 the same two lines come first, followed by "  called from <demo: line 7>". If f calls error("boom") on line 3 instead, today's report is probably just "error: boom". The new one continues with "  called from <demo: line 3> in f" and "  called from <demo: line 7>", so the place that was missing now appears. The name f depends on lua_getinfo finding one for that call.

With SPROCK_TRACEBACK=1 in that second case, the report lists the call on line 3 and ends with a line holding "...", because one more level exists. The loop therefore has to ask lua_getstack for the next level before it compares the number of calls shown with the limit. With the order reversed, a stack that ends exactly at the limit would be reported as cut short. With a value of 2 there is no line of dots.

Native functions can also stand in the middle of the chain, for instance when one calls back into a script. Leaving them out would make two script functions look directly connected when they are not, so they appear as "called from native code". The function name follows when lua_getinfo supplies one through "n". I start each level with an empty lua_Debug and check both namewhat and name, so a level without a name cannot show a stale one from the level before.

Formatting the place moves into a small helper that takes a lead-in text, so the first place and the calling places share one format and one condition. For the first place the lead-in is empty, which gives the same characters as today. The buffer grows from 100 to 120 bytes: with the lead-in "called from ", the 70 source characters that the format allows and the longest int, the text would exceed 100, although short_src itself holds at most 59. Names do not go through that buffer, so their length does not matter there.

Stack use stays small, which matters because this handler also runs when the script stack has overflowed. Each piece is pushed and immediately joined to the text below it, so the list never needs more than one extra slot at a time, the same as the present code needs for the place. The final lua_concat of three values still finds the prefix, the text and the newline where it expects them.

The handler is registered only when the host is not full, so the variable does nothing for a full host, and a comment beside the registration should say so. A test should check that the report is unchanged with the variable unset, empty, "0" or "5x". It should also check both examples above, the line of dots with a limit of 1, and its absence when the limit equals the number of calls. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -7,12 +7,75 @@
 #include "Core/VM/Lua/lualib.h"
 
 #include <cstdio>
+#include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+// The most calls a report lists, whatever is asked for: each one copies the text so far.
+static constexpr int kMaxReportedCalls = 100;
+
+// How many calls a report lists after the place of the error: the number in the environment
+// variable SPROCK_TRACEBACK, 0 while that is unset or holds no positive whole number.
+static int ReportedCalls()
+{
+    const char* text = std::getenv("SPROCK_TRACEBACK");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls <= 0)
+        return 0;
+    return calls < kMaxReportedCalls ? static_cast<int>(calls) : kMaxReportedCalls;
+}
+
+// Joins more to the text on top of the stack.
+static void AppendText(lua_State* L, const char* more)
+{
+    lua_pushstring(L, more);
+    lua_concat(L, 2);
+}
+
+// Appends a line with the place a function stands at, after lead; returns false and appends
+// nothing when the function has no current line (a native one).
+static bool AppendPlace(lua_State* L, const char* lead, const lua_Debug& ar)
+{
+    if (!ar.source || ar.currentline <= 0)
+        return false;
+    char where[120];
+    std::snprintf(where, sizeof(where), "\n  %s<%.70s: line %d>", lead, ar.short_src, ar.currentline);
+    AppendText(L, where);
+    return true;
+}
+
+// Appends the calls that led to the function at level 1, innermost first, and a line of dots
+// when there are more than asked for.
+static void AppendCalls(lua_State* L, int calls)
+{
+    for (int shown = 0;; shown++)
+    {
+        lua_Debug ar = {};
+        if (!lua_getstack(L, 2 + shown, &ar))
+            return;
+        if (shown == calls)
+        {
+            AppendText(L, "\n  ...");
+            return;
+        }
+        lua_getinfo(L, "Snl", &ar);
+        if (!AppendPlace(L, "called from ", ar))
+            AppendText(L, "\n  called from native code");
+        if (ar.namewhat && *ar.namewhat && ar.name)
+        {
+            AppendText(L, " in ");
+            AppendText(L, ar.name);
+        }
+    }
+}
+
 // Reports a script error through _ALERT with the place it happened, as the engine's own
-// handler does; the reduced base library has no _ERRORMESSAGE of its own.
+// handler does, and the calls that led there when SPROCK_TRACEBACK asks for them; the
+// reduced base library has no _ERRORMESSAGE of its own.
 static int ReportError(lua_State* L)
 {
     const char* message = lua_tostring(L, 1);
@@ -25,14 +88,10 @@
     if (lua_getstack(L, 1, &ar))
     {
         lua_getinfo(L, "Sl", &ar);
-        if (ar.source && ar.currentline > 0)
-        {
-            char where[100];
-            std::snprintf(where, sizeof(where), "\n  <%.70s: line %d>", ar.short_src, ar.currentline);
-            lua_pushstring(L, where);
-            lua_concat(L, 2);
-        }
+        AppendPlace(L, "", ar);
     }
+    if (int calls = ReportedCalls())
+        AppendCalls(L, calls);
     lua_pushstring(L, "\n");
     lua_concat(L, 3);
     lua_rawcall(L, 1, 0);
@@ -67,6 +126,7 @@
     if (!full)
     {
         lua_reducebaselib(L);
+        // Only here: SPROCK_TRACEBACK changes nothing in a full host.
         lua_register(L, LUA_ERRORMESSAGE, ReportError);
     }
     OpenInNamespace(L, "String", lua_strlibopen);
